Timer ids need not be unique, but several calls by id handle repeated ids badly. Restart gives the new interval to one timer, although every idle timer with that id starts, so the others run with an old interval. Stop, IsRunning and CheckExpired consider one active timer, so a stopped timer hides a running one with the same id, and an unfinished timer hides one whose interval has elapsed. Restart should apply its interval to every timer it starts. The other three should take all active timers with the id into account, with Stop and CheckExpired still changing at most one timer's state per call.

TimerList allows several timers under one id, and Start is documented to start every idle timer with the id it is given. The other calls by id do not keep up with that. Restart, Stop, IsRunning and CheckExpired each settle on a single timer, and as soon as two timers share an id, that single timer can be the wrong one.

Restart is the clearest case. It calls SetInterval, which returns after setting the interval of one timer, and then calls Start, which takes all idle timers with the id. Suppose two idle timers have id 5 and intervals of 1000 and 2000 milliseconds. Today Restart(5, 3, 0) sets the first to 3000 and starts both, so the second runs with 2000. With the change both get 3000 before they start. The result is 1 in both cases, so today the caller has no hint that one timer has the wrong interval.

Stop has a different form of the same fault. It takes the first active timer with the id, and when TimeoutTimer::Stop returns 0 for it, the whole call returns 0. With two running timers under id 5, the first Stop(5) stops one of them and returns 1. The second Stop(5) finds the same timer again, which is now stopped, and returns 0. The other timer keeps running, and repeating the call does not help. After the change the second call moves on to the running timer, stops it and returns 1, which leaves running_ at 0 and stopped_ at 2.

IsRunning and CheckExpired look at the same first active timer. After that first Stop(5), IsRunning(5) returns false although running_ is still 1. CheckExpired(5) polls only the stopped timer, for which the poll returns 0, so the running timer does not expire through this call however long it waits. The stopped timer is not the only obstacle: if the first timer is running but its interval has not elapsed, a second timer that is already due is not polled either.

For Stop I go through active_ and call TimeoutTimer::Stop on each timer with the id until one returns 1. I could search for a timer with IsRunning first and stop only that one, but TimeoutTimer::Stop also takes the last reading of a timer that is already stopped. Today a repeated Stop refreshes that reading on the first timer, and calling Stop on each candidate keeps this. The small difference is that further stopped timers with the same id, if the walk reaches them, get a fresh last reading too. The counters still move only when a running timer is actually stopped.

I considered letting Stop stop every running timer with the id, to mirror Start. That would change what a caller gets today when both timers are running: one call would move two timers instead of one. Stopping one timer per call keeps that case as it is, and the return value still says whether a timer was stopped. A caller who wants all of them stopped can repeat the call until it returns 0, which does not work at present.

CheckExpired follows the same pattern: it polls the active timers with the id in list order and returns 1 at the first expiry. Returning at once matters for the iterator as well, because CheckActive splices an expired timer onto idle_. When CheckActive returns 0 the timer has not moved, so advancing the iterator is safe. If two timers are due, one call expires the first and the next call expires the second, as happens today. The extra polls probably refresh the last reading of the timers they pass, which is what CheckAllExpired presumably does to them anyway.

In Restart I set the interval on each idle timer with the id and fall back to SetInterval only when there is none. In that fallback SetInterval reaches the first active timer, which is the one Start then starts again from now, so an active timer keeps its present treatment. An unknown id still returns 0 without starting anything. I leave SetInterval itself alone: when it is called directly it changes one timer, which agrees with the header's rule that a lookup takes the first timer with the id.

All of this fits into the existing function bodies, so the class declaration stays as it is. For an id that occurs once, each of the four calls reaches the same timer as before and returns the same value. The comment at the top of the file gains a few sentences on shared ids, because the rule is easy to miss when reading any one of these functions alone.

Tests should use two timers with one id. One case restarts them while idle and checks both intervals through GetActiveTimers. Another starts them, stops twice, expects 1 both times and 0 on a third call, and checks that IsRunning is true between the first two stops. For expiry, the first timer should once be stopped and once be running with a long interval, while the second is due; CheckExpired should return 1 in both situations and leave the first timer active. The counters should match the timer states after each step.

@@ -4,6 +4,10 @@
  * File is the entry point that sorts a new timer by its state and counts it; Add, Insert and
  * copying all go through it. Start moves idle timers to the active list, and CheckActive moves a
  * timer that has just expired back to the idle list.
+ * Several timers may share an id. Restart gives its interval to every timer it starts. Stop,
+ * IsRunning and CheckExpired go through all active timers with the id, so a stopped timer does not
+ * hide a running one behind it; Stop and CheckExpired still change the state of at most one timer
+ * per call.
  */
 #include "core/timer_list.h"
 
@@ -132,7 +136,18 @@
 
 std::int32_t TimerList::Restart(std::uint32_t id, std::uint32_t seconds,
                                 std::uint32_t milliseconds) {
-    if (!SetInterval(id, seconds, milliseconds))
+    // Start takes every idle timer with the id, so each of them needs the interval, not only the
+    // first.
+    bool has_idle = false;
+    for (auto& timer : idle_) {
+        if (timer.GetId() != id)
+            continue;
+        timer.SetInterval(seconds, milliseconds);
+        has_idle = true;
+    }
+    // Without an idle timer, SetInterval finds the first active one, which is also the one that
+    // Start starts again.
+    if (!has_idle && !SetInterval(id, seconds, milliseconds))
         return 0;
     return Start(id);
 }
@@ -173,21 +188,22 @@
 }
 
 std::int32_t TimerList::Stop(std::uint32_t id) {
-    auto active = FindIn(active_, id);
-    if (active == active_.end())
-        return 0;
-    // TimeoutTimer::Stop returns 0 for a timer that is already stopped, so the counters move only
-    // for a running one.
-    if (!active->Stop())
-        return 0;
-    --running_;
-    ++stopped_;
-    return 1;
+    for (auto& timer : active_) {
+        // TimeoutTimer::Stop returns 0 for a timer that is already stopped, so the search goes on
+        // to the next timer with the id and the counters move only for a running one.
+        if (timer.GetId() != id || !timer.Stop())
+            continue;
+        --running_;
+        ++stopped_;
+        return 1;
+    }
+    return 0;
 }
 
 bool TimerList::IsRunning(std::uint32_t id) const {
-    auto active = FindIn(active_, id);
-    return active != active_.end() && active->IsRunning();
+    return std::any_of(active_.begin(), active_.end(), [id](const auto& timer) {
+        return timer.GetId() == id && timer.IsRunning();
+    });
 }
 
 std::int32_t TimerList::CheckActive(Timers::iterator position) {
@@ -203,10 +219,13 @@
 }
 
 std::int32_t TimerList::CheckExpired(std::uint32_t id) {
-    auto active = FindIn(active_, id);
-    if (active == active_.end())
-        return 0;
-    return CheckActive(active);
+    for (auto it = active_.begin(); it != active_.end(); ++it) {
+        // CheckActive splices the timer away only when it returns 1, and the loop ends there, so
+        // the iterator is advanced only while it still belongs to active_.
+        if (it->GetId() == id && CheckActive(it))
+            return 1;
+    }
+    return 0;
 }
 
 std::int32_t TimerList::CheckAllExpired() {
